Merging one stage into another gives each target layer the first source layer of the same type, even when a better match exists. If the target has a Route layer "B" and the source has "A" and "B", the items of "A" land in "B", and the target gains a second "B". A merge should prefer the partner with the same name, then the one with the same hint, and fall back to list order. It should pair as many layers as today. Layers newly created by a merge should also keep the source layer's hint, which is currently lost.

MergeStage decides which source layer goes into which target layer before it runs a command. It walks target->layers in order, and for each target layer it takes the first entry of unmatched for which partners returns true. That entry is struck out, and whatever is left at the end gets a new layer in the target.

The weakness is that partners answers only yes or no. For a Shape layer it compares names, but for the types accepted by pairsByType it ignores them. Two Route layers are therefore partners whatever they are called, and list order alone decides which of several candidates is chosen. The user sees layer names, so a merge that ignores an exact name match looks arbitrary.

Take a target with one Route layer "B" and a source with Route layers "A" and "B", in that order and without hints. Under the present lines, find_if stops at "A", so pairs holds "A" going into "B" and unmatched holds the source's "B". The second loop then calls createLayer with the name "B". The target ends with two layers named "B", and one of them holds the items of "A". I want "B" to go into "B", and "A" to get a new layer named "A".

There is a second loss in the loop over unmatched. It copies the color, the layer type and the Immutable bit, but not the hint. Layer declares hint with LayerHint::None as its default, and the header describes it as the semantic role written to GeoJSON. A source layer with hint Block, value 2, that finds no partner therefore probably ends up as a new layer with value 0, since nothing here copies the hint. As the new layer is meant to be made like the old one, I treat this as part of the same problem.

I keep partners as the rule for what may pair at all, because the documented contract of MergeStage rests on it. General and expansion layers still never pair, and Shape layers still need equal names. On top of it I add closeness, which ranks two layers that are already partners. An equal name gives 2 and an equal hint gives 1, so the result runs from 0 to 3. The name outweighs the hint because it is the user's own label for the layer.

The obvious small change would be to let each target layer, in turn, pick its best remaining source layer. That is still wrong when an early target layer has only a weak match. With target Route layers "X" and "B" and a single source layer "B", the layer "X" comes first and takes "B", although the target's own "B" fits it exactly. Hence planMerge goes through the fits from 3 down to 0 and looks at all free target layers at each level before it accepts anything weaker.

A full assignment algorithm that maximises the total score would be out of proportion here. The descending passes guarantee that no free pair is passed over in favour of a weaker one, and that is easy to explain to a user. The price is up to four passes over two layer lists. Stages probably have few enough layers that this does not matter, and the work happens once per merge.

The number of pairs must not drop, because each lost pair would mean an extra layer in the target. It cannot drop, because partners splits layers into classes, by type alone or by type and name for Shape layers, and inside a class every layer may pair with every other. Fit 0 accepts any partner still free, so each class yields as many pairs as its shorter side has layers, which is also what the present loop yields. What changes is who pairs with whom, and which source layers are left over.

Hints matter when names do not help. Suppose the target has Object layers "Desks" with hint Furniture and "Rooms" with hint Block, and the source has "Old rooms" with Block and "Old desks" with Furniture. Today "Desks" receives "Old rooms", because that layer comes first. Under the new lines nothing matches at 3 or 2, and at 1 "Desks" takes "Old desks" and "Rooms" takes "Old rooms". Two layers whose hints are both None count as equal, so an unhinted layer prefers an unhinted partner.

When all candidates are equally close, the result is the same as now. Each pass visits the target layers in list order and takes the first fitting source layer, so unhinted layers with unrelated names pair exactly as before. I record the choice by target position in taken and build the pairs from it afterwards. The merge commands therefore still run in the target's list order, whichever pass found a pair.

The plan is complete before CommandGroup is opened and before any layer is created. That ordering must survive, since a freshly made layer would otherwise become a candidate itself. It also means that planMerge only reads the two stages, which is why it takes them as const. The copy of source->layers moves into the plan, so the source's own list is still left alone while matched layers are struck out.

For the leftover layers I move the setup into createLike and call setHint there, rather than assign the field, because Layer offers that setter and a pending bit for hint changes. The position from orderNumber, the color, the type and the Immutable handling stay as they are. The hint needs no command of its own: like the color, it belongs to a layer that the undo takes out whole, and a redo should put the same layer back. I leave usage alone, because one of its bits marks the stage's map-object layer, and copying it could give the target two of those.

A paired target layer keeps its own name, color and hint, because only items move into it. If a pair with different hints is the only one possible, it is still made, as it is today. A null result from createLayer still skips that one layer. The context menu calls MergeStage with two stages and needs no adjustment, since the signature and the refusals at the top are unchanged.

Tests should pin down the "A" and "B" case by checking which layer holds which items and that only one layer is named "B". A second case should use target layers "X" and "B" with one source layer "B", to prove that the weak match does not win by coming first. A third should swap hints between differently named Object layers, and a fourth should check that a new layer carries the hint of its source. It is also worth keeping a case with unrelated names and equal hints, where list order must still decide, and one undo of the whole merge as a single history entry.

@@ -2,7 +2,8 @@
  * Edits a project's tree of stages and stage groups and picks the layer that new drawing goes to.
  * The tree functions check their arguments, work out positions from the parent's member list and
  * hand the change to undoable commands, run at once or deferred by applyNow. Merging has no such
- * choice and runs its commands straight away inside one command group. The default-layer functions
+ * choice and runs its commands straight away inside one command group, after settling by type, name
+ * and hint which target layer takes which source layer. The default-layer functions
  * issue no commands: they turn a drawing kind, or -1 for the kind in use, into one of three layer
  * fields on the stage.
  */
@@ -25,7 +26,7 @@
 #include "Tulm/UI/Icons.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace Tulm::Studio::IntegrationUI::StageAction {
 
@@ -85,12 +86,66 @@
 }
 
 // Types from 8 up are refused before any name is compared. Two Shape layers named "Walls" and
-// "Roof" stay apart, while two Route layers pair whatever their names are.
+// "Roof" stay apart, while two Route layers may pair whatever their names are. Which of several
+// partners a layer gets is decided by closeness.
 bool partners(const Layer* target, const Layer* source) {
     if (source->layerType != target->layerType || source->layerType >= 8) {
         return false;
     }
     return pairsByType(source->layerType) || (source->layerType == LayerType::Shape && source->name == target->name);
+}
+
+// The highest closeness: same name and same hint.
+constexpr int32_t ClosestFit = 3;
+
+// How well two partners fit, from 0 for nothing beyond being partners up to ClosestFit. The name
+// outweighs the hint because it is the user's own label. Two layers without a hint count as having
+// the same one.
+int32_t closeness(const Layer* target, const Layer* source) {
+    return (source->name == target->name ? 2 : 0) + (source->hint == target->hint ? 1 : 0);
+}
+
+struct LayerPair {
+    Layer* from; // in the source stage
+    Layer* into; // in the target stage
+};
+
+// What a merge does with the layers of the source stage.
+struct MergePlan {
+    std::vector<LayerPair> pairs;  // in the target's list order
+    std::vector<Layer*> unmatched; // in the source's list order; these need new layers
+};
+
+// Uses each layer of either stage at most once. The closest pairs are settled first across both whole
+// lists, so a weak match never takes a layer that a better one is waiting for: with Route layers "X"
+// and "B" in the target and one "B" in the source, B goes into B although X comes first. Among
+// equally close layers the list order decides.
+MergePlan planMerge(const Stage* target, const Stage* source) {
+    MergePlan plan;
+    // A copy, so striking out matched layers leaves the source's own list alone.
+    plan.unmatched = source->layers;
+    std::vector<Layer*> taken(target->layers.size(), nullptr); // the source layer per target position
+    for (int32_t fit = ClosestFit; fit >= 0; --fit) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]) {
+                continue;
+            }
+            const Layer* into = target->layers[i];
+            auto it = std::find_if(plan.unmatched.begin(), plan.unmatched.end(), [into, fit](const Layer* candidate) {
+                return partners(into, candidate) && closeness(into, candidate) == fit;
+            });
+            if (it != plan.unmatched.end()) {
+                taken[i] = *it;
+                plan.unmatched.erase(it);
+            }
+        }
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) {
+            plan.pairs.push_back({taken[i], target->layers[i]});
+        }
+    }
+    return plan;
 }
 
 // The stage is touched only for the three known kinds, so a null stage is fine as long as the kind
@@ -112,6 +167,28 @@
     return kind == -1 ? DrawKind(stage) : kind;
 }
 
+// A new, empty layer of the target stage made like `from`, or null when none could be created. Its
+// add command is applied at once, so a merge calls this with its command group open.
+Layer* createLike(Stage* target, const Layer* from) {
+    // The order number is signed but the parameter is not, so it is raised to 0 first; -1 would
+    // otherwise turn into a huge position.
+    Layer* made = target->createLayer(from->name, uint64_t(std::max(from->orderNumber, 0)), true);
+    if (!made) {
+        return nullptr;
+    }
+    made->color = from->color;
+    made->setLayerType(from->layerType);
+    made->setHint(from->hint);
+    // Only the Immutable bit is taken from the source layer; the other state bits stay as
+    // createLayer set them.
+    made->state = (made->state & ~Statable::Immutable) | (from->state & Statable::Immutable);
+    return made;
+}
+
+void mergeLayer(Project* project, Layer* into, Layer* from) {
+    MapCommands().push<CommandLayerMerge>(project, into, from)->redo();
+}
+
 } // namespace
 
 Stage* CreateStage(Project* project, const std::string& name, StageGroup* parent, bool applyNow) {
@@ -203,40 +280,19 @@
         return false;
     }
     Project* project = source->project();
-    // Works on a copy, so striking out matched layers leaves the source's own list alone. Every
-    // pair is settled before the first command runs or a layer is created, so a layer made below
-    // cannot become a partner.
-    std::vector<Layer*> unmatched = source->layers;
-    std::vector<std::pair<Layer*, Layer*>> pairs; // (source layer, target layer), in the target's list order
-    for (Layer* layer : target->layers) {
-        auto it = std::find_if(unmatched.begin(), unmatched.end(),
-                               [layer](const Layer* candidate) { return partners(layer, candidate); });
-        if (it != unmatched.end()) {
-            pairs.emplace_back(*it, layer);
-            // Each source layer is used once: if the target has two Object layers and the source
-            // has one, the first target layer takes it and the second stays as it is.
-            unmatched.erase(it);
-        }
-    }
+    // Every pair is settled before the first command runs or a layer is created, so a layer made
+    // below cannot become a partner.
+    const MergePlan plan = planMerge(target, source);
 
     CommandGroup entry(MapCommands(), TextTable::lookup(TextTable::instance().current(), "Stage -> Merge"),
                        Icons::Merge);
-    for (const auto& [from, into] : pairs) {
-        MapCommands().push<CommandLayerMerge>(project, into, from)->redo();
-    }
-    for (Layer* from : unmatched) {
-        // The order number is signed but the parameter is not, so it is raised to 0 first; -1
-        // would otherwise turn into a huge position.
-        Layer* made = target->createLayer(from->name, uint64_t(std::max(from->orderNumber, 0)), true);
-        if (!made) {
-            continue;
-        }
-        made->color = from->color;
-        made->setLayerType(from->layerType);
-        // Only the Immutable bit is taken from the source layer; the other state bits stay as
-        // createLayer set them.
-        made->state = (made->state & ~Statable::Immutable) | (from->state & Statable::Immutable);
-        MapCommands().push<CommandLayerMerge>(project, made, from)->redo();
+    for (const LayerPair& pair : plan.pairs) {
+        mergeLayer(project, pair.into, pair.from);
+    }
+    for (Layer* from : plan.unmatched) {
+        if (Layer* made = createLike(target, from)) {
+            mergeLayer(project, made, from);
+        }
     }
     // The source stage leaves the tree last, after its layers have been merged.
     MapCommands().push<CommandStageGroupableAddOrRemove<CommandFacing::Remove>>(source, source->group())->redo();
